The touch utility tests spell out the touches they put on a screen and then repeat some of those values by hand in the checks. Each test repeats a different part: some fields of some touches go unchecked, and the refused indices vary from place to place. Please state the touches once per screen and check the utility's report the same way in every test: the count, each touch's finger, position and phase in order, and the refusal of the index just outside either end. A failure should say which screen state and index it concerns. No existing check may be lost.

The tests all ask one question in several places: does TouchUtility report exactly what was given to SetTouches? They answer it with hand-picked lines. The first test sets fingers 3 and 4, then checks the count, the finger id and phase at index 1, and the position at index 0. The two-engine test checks other parts, and the switch test checks only the count and a finger id. Every value in those checks is a second copy of a literal a few lines above, so changing a touch means finding and changing its echoes too.

The repetition also hides uneven coverage. In the first test nobody asks for the finger id or phase at index 0, or for the position at index 1. In the two-engine test the second engine has fingers 7 and 8, yet GetTouch is only called for index 0 there, and no index is expected to throw for that engine. With the switch off, the position and phase of finger 2 are not looked at, although the point of that test is that the switch hides nothing.

I want a single function in the test's anonymous namespace that takes an engine and the touches it should report. It compares the count, then walks the touches in order and compares fingerId, position and phase, and finally expects std::out_of_range for -1 and for the count itself. Those three fields are all that Touch holds, so a comparison through the function is complete. Each test keeps its touches in a local vector, passes that vector to SetTouches and passes the same vector as the expectation.

A shorter variant would compare against engine.GetInput().Touches() and need no expected argument. I decide against it, because the check would then rest on Input returning what it was given, while the present lines compare with literal values. Adding an equality operator for Touch inside the test is another option, but it would report a whole touch as different, whereas separate EXPECT_EQ lines show which field is wrong.

Take the second engine as an example, with finger 7 at (200, 300) and finger 8 at (5, 5). Suppose GetTouch wrongly returned the first touch for every valid index. The present lines for that engine see a count of 2, finger 7 at index 0 and position (200, 300), and all three GetTouch and TouchCount checks pass. With the shared function, index 1 is read as well, finger 7 is compared with the expected 8, and the test fails with the index in its message. For the correct program both versions pass.

The empty screen needs no special treatment. After SetTouches({}) the present lines expect a count of 0 and a throw for index 0. With an empty expectation the loop runs zero times, the count is compared with 0, and the two refused indices are -1 and 0. So the present throw check for index 0 survives, and -1 is added to it. In the same way, the first engine with its one touch still has index 1 refused, and the first test still has 2 and -1 refused.

The count comparison has to be an ASSERT_EQ. If the utility reported fewer touches than expected, GetTouch would throw inside the loop and end the whole test with an unrelated exception. A fatal assertion in a void function returns only from that function, so the failure is recorded and the remaining TouchedUI checks in the test still run. The index is counted as an int, because that is what GetTouch takes, and the vector's size is converted to int once.

Moving checks into a function costs the line number of the failing check, since every failure would point into the shared code. I therefore pass a short description of the screen state and put it in a SCOPED_TRACE, so a failure names the first engine, the second engine or the switched-off state, and the field comparisons add the index. In the two-engine test this matters most, because both engines go through the same lines and mixing up their screens is the very mistake that test guards against.

I leave the event system setup as it is. The first test keeps a reference to the component and registers on it in a second statement, while the other two chain the calls, and none of that restates touch values. The TouchedUI checks also stay where they are, with their messages and comments, since each one is about a particular finger and rectangle. Only a vector include is needed besides this. The added comparisons should hold for the program as it stands: TouchUtility.h documents that GetTouch returns a copy of the touch at that index and throws outside 0 to TouchCount − 1, and that the switch is not applied in either function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/EventSystem.h"
@@ -12,16 +13,30 @@
 namespace turnery {
 namespace {
 
+/// Expects the utility to report exactly these touches of the engine, in this order, and to
+/// refuse the index just outside either end. `when` names the screen's state in a failure.
+void ExpectTouches(const Engine& engine, const std::vector<Touch>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(TouchUtility::TouchCount(engine), count);
+    int index = 0;
+    for (const Touch& want : expected) {
+        const Touch got = TouchUtility::GetTouch(engine, index);
+        EXPECT_EQ(got.fingerId, want.fingerId) << "at index " << index;
+        EXPECT_EQ(got.position, want.position) << "at index " << index;
+        EXPECT_EQ(got.phase, want.phase) << "at index " << index;
+        ++index;
+    }
+    EXPECT_THROW(TouchUtility::GetTouch(engine, -1), std::out_of_range);
+    EXPECT_THROW(TouchUtility::GetTouch(engine, count), std::out_of_range);
+}
+
 TEST(TouchUtility, ReadsTheTouchesOfItsEngine) {
     Engine engine;
-    engine.GetInput().SetTouches(
-        {Touch{3, {10.0f, 20.0f}, TouchPhase::Moved}, Touch{4, {30.0f, 40.0f}, TouchPhase::Began}});
-    EXPECT_EQ(TouchUtility::TouchCount(engine), 2);
-    EXPECT_EQ(TouchUtility::GetTouch(engine, 1).fingerId, 4);
-    EXPECT_EQ(TouchUtility::GetTouch(engine, 1).phase, TouchPhase::Began);
-    EXPECT_EQ(TouchUtility::GetTouch(engine, 0).position, Vector2(10.0f, 20.0f));
-    EXPECT_THROW(TouchUtility::GetTouch(engine, 2), std::out_of_range);
-    EXPECT_THROW(TouchUtility::GetTouch(engine, -1), std::out_of_range);
+    const std::vector<Touch> touches{Touch{3, {10.0f, 20.0f}, TouchPhase::Moved},
+                                     Touch{4, {30.0f, 40.0f}, TouchPhase::Began}};
+    engine.GetInput().SetTouches(touches);
+    ExpectTouches(engine, touches, "two fingers down");
     EXPECT_FALSE(TouchUtility::TouchedUI(engine, 3));  // no event system: nothing is over it
 
     auto& events = engine.CreateObject("EventSystem").AddComponent<EventSystem>();
@@ -31,8 +46,7 @@
     EXPECT_FALSE(TouchUtility::TouchedUI(engine, 99));  // no such finger
 
     engine.GetInput().SetTouches({});
-    EXPECT_EQ(TouchUtility::TouchCount(engine), 0);
-    EXPECT_THROW(TouchUtility::GetTouch(engine, 0), std::out_of_range);
+    ExpectTouches(engine, {}, "every finger lifted");
     EXPECT_FALSE(TouchUtility::TouchedUI(engine, 3));  // the finger lifted
 }
 
@@ -41,21 +55,19 @@
     // read its own screen, and an event system in one engine says nothing about the other.
     Engine first;
     Engine second;
-    first.GetInput().SetTouches({Touch{1, {5.0f, 5.0f}, TouchPhase::Began}});
-    second.GetInput().SetTouches({Touch{7, {200.0f, 300.0f}, TouchPhase::Moved},
-                                  Touch{8, {5.0f, 5.0f}, TouchPhase::Stationary}});
+    const std::vector<Touch> firstTouches{Touch{1, {5.0f, 5.0f}, TouchPhase::Began}};
+    const std::vector<Touch> secondTouches{Touch{7, {200.0f, 300.0f}, TouchPhase::Moved},
+                                           Touch{8, {5.0f, 5.0f}, TouchPhase::Stationary}};
+    first.GetInput().SetTouches(firstTouches);
+    second.GetInput().SetTouches(secondTouches);
     second.CreateObject("EventSystem")
         .AddComponent<EventSystem>()
         .Register({{0.0f, 0.0f}, {50.0f, 50.0f}}, {});
 
-    EXPECT_EQ(TouchUtility::TouchCount(first), 1);
-    EXPECT_EQ(TouchUtility::GetTouch(first, 0).fingerId, 1);
-    EXPECT_THROW(TouchUtility::GetTouch(first, 1), std::out_of_range);
+    ExpectTouches(first, firstTouches, "the first engine");
     EXPECT_FALSE(TouchUtility::TouchedUI(first, 1)) << "the first engine has no interface";
 
-    EXPECT_EQ(TouchUtility::TouchCount(second), 2);
-    EXPECT_EQ(TouchUtility::GetTouch(second, 0).fingerId, 7);
-    EXPECT_EQ(TouchUtility::GetTouch(second, 0).position, Vector2(200.0f, 300.0f));
+    ExpectTouches(second, secondTouches, "the second engine");
     EXPECT_TRUE(TouchUtility::TouchedUI(second, 8));
     EXPECT_FALSE(TouchUtility::TouchedUI(second, 1)) << "finger 1 is on the other screen";
 }
@@ -72,12 +84,12 @@
     engine.CreateObject("EventSystem")
         .AddComponent<EventSystem>()
         .Register({{0.0f, 0.0f}, {50.0f, 50.0f}}, {});
-    engine.GetInput().SetTouches({Touch{2, {10.0f, 10.0f}, TouchPhase::Began}});
+    const std::vector<Touch> touches{Touch{2, {10.0f, 10.0f}, TouchPhase::Began}};
+    engine.GetInput().SetTouches(touches);
     TouchUtility::SetEnabled(false);
     EXPECT_FALSE(TouchUtility::Enabled());
     // The consumers skip the touches; the utility still reports what is on the screen.
-    EXPECT_EQ(TouchUtility::TouchCount(engine), 1);
-    EXPECT_EQ(TouchUtility::GetTouch(engine, 0).fingerId, 2);
+    ExpectTouches(engine, touches, "switched off");
     EXPECT_TRUE(TouchUtility::TouchedUI(engine, 2));
     TouchUtility::SetEnabled(true);
     EXPECT_TRUE(TouchUtility::Enabled());
